The updater tests check installer kinds unevenly. The platform key rows have nothing for an rpm package, the marker rewrite is tried with only some kinds, and no check here says which kinds belong to a system package manager. A mistake in one kind could send a player the wrong package, or let a copy that apt manages update itself, without a test failing.

Please cover nsis, msi, deb, rpm and appimage alike: their names, the system that accepts them, platform keys for rpm, marker rewriting, the bundle type in endpoints, and whether a package manager updates them.

The installer kind decides a good deal in the updater. It is read from the marker in the executable, it selects the more specific platform key, it fills `{{bundle_type}}` in an endpoint, and it tells whether the system's package manager looks after the copy. `InstallerKind` has five packaged values besides `Unknown`: `Nsis`, `Msi`, `Deb`, `Rpm` and `AppImage`. The tests ought to treat these five alike, because a mistake in any one of them affects every player who installed that package.

At present they do not. Among the platform key rows there is one for `deb` on Linux and one for `deb` on Windows, but none for `rpm` on either system. The packaging test ends its rewriting with `deb` and then turns to the executable without a marker. The endpoint test follows its table directly with the unknown kind. If the `rpm` name were misspelt in the program, I see nothing in these places that would notice.

The missing check on `package_manager` matters more than it looks. The header says that a copy installed as deb or rpm never updates itself, and that the launcher page names the package manager to the player, with "apt" as its example. If that function returned nothing for `Rpm`, the launcher would probably offer to replace files that the package manager owns. If it returned something for `AppImage`, that copy would probably stop updating itself.

I could add a few literal rows to each test, but then the list of kinds would be repeated in each of them, and one copy could fall behind the others. I prefer one small table, `kPackagedKinds`, near the top of the file. Each row holds the kind, its name, the operating system that packages it, and a `managed` flag for deb and rpm. `Unknown` stays out of the table because no package has that kind, and because it is not accepted on one system and refused on the other as the packaged kinds are.

The names in the table are written out as literals and not taken from `kind_name`. A table built from the function under test would agree with any error in it. For the same reason I still want two `rpm` rows with the marker spelled out among the platform key rows. A check that goes from `kind_marker` to `kind_from_marker` passes even when both functions share the same wrong spelling, whereas a literal marker does not.

The literal needs care with its length. The prefix `KESTRUNE_BUNDLE:` has 16 characters and `rpm` has three, so eight underscores bring the marker to the required 27. With `KESTRUNE_BUNDLE:rpm________` on Linux, the expected keys are `linux-x86_64-rpm` and then `linux-x86_64`. On Windows the same marker must give `windows-x86_64` alone. No present row has this marker as input, so a program that treated it as unknown on Linux would pass the rows today and fail the first new one.

A new test walks the table and checks four properties of each kind: its name, its marker's size, the marker read on its own system, and the marker read on the other system, where the result must be `InstallerKind::Unknown`. It also compares `package_manager(c.kind).has_value()` with the `managed` flag. For `Deb` I pin the text "apt", which the header gives. For `Rpm` the header gives no text, so I check only that a value is present and do not guess the wording. The unknown kind gets two checks of its own after the loop, for the name `unknown` and for having no package manager.

For the rewrite, the existing `find` on the marker and its tail does not look at the bytes in front of the marker. I therefore give those leading bytes a name, `head`, and compare the whole string after each rewrite with `head + kind_marker(c.kind) + "...tail"`. This also protects the decoy prefix inside `head`. The loop starts from the `deb` marker that the preceding check leaves behind. Going from `nsis` to `msi` shortens the name, so a stale letter would show. Going from `rpm` to `appimage` lengthens it, so a shifted tail would show. The content of `executable` at the start is the same as now, so the existing assertions keep their meaning.

For endpoints, a loop over the table fills `https://x.test/{{bundle_type}}` and expects the kind's name as the last segment. `Rpm`, for example, should give `https://x.test/rpm`. I build each `Target` with the system that belongs to the kind, so that no case describes an impossible computer such as an nsis copy on Linux. The expectation for the unknown kind remains directly after this loop.

None of this needs another header, since the file already calls `kind_marker`, `kind_from_marker` and `rewrite_kind_marker`, and the header that declares them also declares `kind_name` and `package_manager`. The first two loops use `SCOPED_TRACE(c.name)` and the endpoint loop has the name in its expected text, so a failure says which kind is wrong. One limit remains: a sixth kind added to the enum would not enter the table by itself, so whoever adds it has to add its row too.

@@ -13,6 +13,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The kinds a package can have, for the checks that hold for each of them. `Unknown` is no
+// package's kind and is checked on its own. The names are spelled out here, not taken from
+// `kind_name`, so that a wrong name there cannot agree with itself.
+struct PackagedKind {
+    InstallerKind kind;
+    std::string_view name;
+    OperatingSystem os;  // the one system that accepts the kind
+    bool managed;        // updated by the system's package manager, never by the launcher
+};
+constexpr PackagedKind kPackagedKinds[] = {
+    {InstallerKind::Nsis, "nsis", OperatingSystem::Windows, false},
+    {InstallerKind::Msi, "msi", OperatingSystem::Windows, false},
+    {InstallerKind::Deb, "deb", OperatingSystem::Linux, true},
+    {InstallerKind::Rpm, "rpm", OperatingSystem::Linux, true},
+    {InstallerKind::AppImage, "appimage", OperatingSystem::Linux, false},
+};
 
 // Checks the updater's text readers with tables of input and expected outcome. Parsed JSON goes
 // through `read_manifest` to a manifest, and `pick_package` takes a package from it with an
@@ -172,7 +189,11 @@
         {"KESTRUNE_BUNDLE:deb________",
          OperatingSystem::Linux,
          {"linux-x86_64-deb", "linux-x86_64"}},
+        {"KESTRUNE_BUNDLE:rpm________",
+         OperatingSystem::Linux,
+         {"linux-x86_64-rpm", "linux-x86_64"}},
         // Kinds of the other system, damaged and unrecognised markers: unknown.
+        {"KESTRUNE_BUNDLE:rpm________", OperatingSystem::Windows, {"windows-x86_64"}},
         {"KESTRUNE_BUNDLE:deb________", OperatingSystem::Windows, {"windows-x86_64"}},
         {"KESTRUNE_BUNDLE:nsis_______", OperatingSystem::Linux, {"linux-x86_64"}},
         {"KESTRUNE_BUNDLE:nsis___x___", OperatingSystem::Windows, {"windows-x86_64"}},
@@ -189,6 +210,26 @@
     }
     // As built, this executable is not marked.
     EXPECT_EQ(running_installer_kind(OperatingSystem::Linux), InstallerKind::Unknown);
+}
+
+// Each packaged kind has its name, a marker that only its own system accepts, and a package
+// manager exactly when the system installed it.
+TEST(UpdateManifest, PackagedKindsHaveTheirNameSystemAndManager) {
+    for (const auto& c : kPackagedKinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kind_name(c.kind), c.name);
+        const std::string marker = kind_marker(c.kind);
+        EXPECT_EQ(marker.size(), kKindMarkerSize);
+        EXPECT_EQ(kind_from_marker(marker, c.os), c.kind);
+        const auto other = c.os == OperatingSystem::Windows ? OperatingSystem::Linux
+                                                            : OperatingSystem::Windows;
+        EXPECT_EQ(kind_from_marker(marker, other), InstallerKind::Unknown);
+        EXPECT_EQ(package_manager(c.kind).has_value(), c.managed);
+    }
+    // The launcher page shows this text to the player.
+    EXPECT_EQ(package_manager(InstallerKind::Deb), std::optional<std::string_view>("apt"));
+    EXPECT_EQ(kind_name(InstallerKind::Unknown), "unknown");
+    EXPECT_FALSE(package_manager(InstallerKind::Unknown).has_value());
 }
 
 // A rewrite must not move the bytes around the marker, so the new marker has to fill exactly the
@@ -199,10 +240,10 @@
     // The prefix followed by dots is a decoy that must not count as a second marker. The literal
     // is split after `\x7F` because `E` is a hexadecimal digit, and a joined `\x7FE` would be read
     // as one escape.
-    std::string executable =
+    const std::string head =
         "\x7F"
-        "ELF...KESTRUNE_BUNDLE:...." +
-        marker + "...tail";
+        "ELF...KESTRUNE_BUNDLE:....";
+    std::string executable = head + marker + "...tail";
     // Taken before the call, which changes the string itself.
     const std::size_t size = executable.size();
     ASSERT_TRUE(rewrite_kind_marker(executable, InstallerKind::AppImage).has_value());
@@ -213,6 +254,14 @@
     // `deb` is shorter than `appimage`, so its eight underscores must also cover the letters left
     // from the earlier kind.
     EXPECT_NE(executable.find("KESTRUNE_BUNDLE:deb________...tail"), std::string::npos);
+
+    // Each kind in turn over the one before it. The whole text is compared, so a changed byte on
+    // either side of the marker shows as well.
+    for (const auto& c : kPackagedKinds) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(rewrite_kind_marker(executable, c.kind).has_value());
+        EXPECT_EQ(executable, head + kind_marker(c.kind) + "...tail");
+    }
 
     std::string none = "no marker here";
     EXPECT_EQ(rewrite_kind_marker(none, InstallerKind::Nsis).error(),
@@ -299,6 +348,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fill_endpoint(c.endpoint, c.version, target), c.filled) << c.endpoint;
     }
+    for (const auto& c : kPackagedKinds) {
+        const std::string os = c.os == OperatingSystem::Windows ? "windows" : "linux";
+        EXPECT_EQ(fill_endpoint("https://x.test/{{bundle_type}}", "1.0.0",
+                                Target{os, "x86_64", c.kind}),
+                  "https://x.test/" + std::string(c.name));
+    }
     // An unknown kind still fills the placeholder, with `unknown`, so the path keeps its segment.
     EXPECT_EQ(fill_endpoint("https://x.test/{{bundle_type}}", "1.0.0",
                             Target{"linux", "x86_64", InstallerKind::Unknown}),
